In every filter model, a stage that stops running because the slope or mode changed keeps the state it had at that moment. When the setting comes back, maybe much later, the stage plays that old state out, so a click or a short ring appears even over silence. The right channel does the same when stereo returns after mono blocks. A filter stage or channel that has sat out should start again from silence, as it does after a reset. Stages that keep running must sound as they do now.

The filter keeps a fixed pool of state per channel: four TptSection objects in svfStages, four pairs of s1 and s2 in nonlinearState, and the four-pole core of the 101 model in otaState. How much of that pool a block uses depends on the model, the response and the slope. The rest is left as it was. Nothing marks it as idle, and its next use simply continues from whatever values it holds.

runExtraStages shows the problem most plainly. With slopeIndex at 3 it runs sections 2 and 3. With slopeIndex at 0 or 1 it takes the early return, and both sections keep their last values. With slopeIndex at 2 only section 2 runs and section 3 is the one left behind. When the slope goes back up, setStage refreshes the coefficients and runStage carries on, but neither of them starts the state afresh.

Here is a worked case. The response is low-pass, the cutoff is 1200 Hz at 44.1 kHz, and the steady input makes both extra sections settle on 0.5. From the arithmetic in TptSection, such a section holds s1 = 0 and s2 = 0.5. The slope then drops to 12 dB/oct, the input goes silent, and some time later the slope returns to 48 dB/oct. Section 2 now receives 0 and still has s2 = 0.5, so its first output is about 0.497. Section 3 holds 0.5 as well and passes on almost exactly 0.5. The listener gets a half-scale step out of silence, which then decays at the filter's own rate. If both sections have been emptied while they were idle, the same first sample is 0.

The other models have the same weakness in different storage. runDiode uses count = jmin (stages, 4) pairs, so a move from four stages to one leaves the pairs at indices 1, 2 and 3 with old values. runSallenKey uses as many pairs as its chain has entries, and that number depends on the response as well as the slope. The clean model uses one section per stage for low-pass and high-pass, but two per pair for band-pass, so a change of mode alone can also strand sections there.

The ladder and the 101 model add a second form of it. finishLadder runs sections 0 and 1 only when response is 2, so leaving band-pass strands them. In the 101 model the band-pass runs on sections 0 and 1, while the other responses run on the core in otaState. Each switch between the two therefore leaves one side holding a signal from the past, and both sides need care.

The same thing happens across channels. The loop in process runs up to channels, and the Effect interface allows one or two. During a mono block all the signal state that belongs to channel 1 stands still, including its ladder core and the dryLevel and wetLevel of its limiter. The first stereo block afterwards would resume from all of that, so I treat the right channel as one more part that has sat out.

The obvious remedy is to clear on the transition: remember the last response and slope and reset what has just come into use. That needs new members for the previous settings, and it needs every model to work out the difference between two layouts. I prefer to empty whatever a block does not use, in that same block. Each model already knows its own count, so the rule is local and needs no memory of earlier settings. It also holds whichever way the settings move, even when a change of mode and a change of slope arrive together.

Calling the full reset on a change would be simpler still, but it is wrong here. It would also wipe the stages that keep running, so every change of slope would interrupt the sound that is passing through. Only the idle part should lose its state. For the sections I use TptSection::reset, which zeroes s1 and s2 and leaves the coefficients alone. The check in set that skips unchanged coefficients therefore stays valid.

Two small helpers in the anonymous namespace are enough. clearSections takes a range of sections and either one channel or both, because runClean, finishLadder and runExtraStages each serve a single channel or a stereo pair depending on whether right is null. clearStages empties the s1 and s2 arrays from a given index up to 3. The cost is at most a few dozen stores per block, outside all the sample loops, and nothing allocates.

The boundaries need a careful check. In runExtraStages the number of extra stages becomes jmax (slopeIndex - 1, 0), which gives 0, 0, 1 and 2 for slopeIndex 0 to 3. The clear then starts at section 2, 2, 3 or 4, and a start of 4 clears nothing. In runClean the used count is the number of stages, or twice jmin (stages, 2) for band-pass, so 12 dB/oct band-pass keeps sections 0 and 1 and empties 2 and 3. The extra stages begin at section 2, so they never collide with the range 0 to 1 that finishLadder and runTransconductance empty.

One consequence is worth accepting openly. A stage that comes back while a signal is playing now starts from zero and has to settle on that signal. If the slope is modulated quickly, the old state may sometimes have been close to the current signal by luck, and starting from zero is then no smoother. Still, the result now depends only on the present input, and it is the same start a reset gives. A crossfade between slopes would be a separate feature.

A test should run each model with a steady or loud input at 48 dB/oct, switch to 12 dB/oct, feed silence until the output has died away, and then switch back while still feeding silence. The output should stay silent. The same pattern should cover leaving and re-entering band-pass, above all for the ladder and 101 models, and a stereo, mono, stereo sequence that checks the right channel. A last case with constant settings should match the present output exactly, because there the emptied stages take no part in the sound.

@@ -65,6 +65,26 @@
 {
     if (! (x < -1.0e-8f || x > 1.0e-8f))
         x = 0.0f;
+}
+
+/** Empties sections first .. end - 1 of one channel, or of both. A section that sits a block out must not keep its
+    state: when it runs again it would play out what it held of a signal long gone. */
+void clearSections (TptSection (&sections)[2][4], int channel, bool both, int first, int end) noexcept
+{
+    const int lastChannel = both ? 1 : channel;
+    for (int ch = both ? 0 : channel; ch <= lastChannel; ++ch)
+        for (int i = first; i < end; ++i)
+            sections[ch][i].reset();
+}
+
+/** The same for a chain with its states in two arrays: empties stages first .. 3. */
+void clearStages (float (&s1)[4], float (&s2)[4], int first) noexcept
+{
+    for (int i = first; i < 4; ++i)
+    {
+        s1[i] = 0.0f;
+        s2[i] = 0.0f;
+    }
 }
 
 /** Reads a table sampled at 0, 1 .. N-1 geometrically, so Q and frequency ratios move in equal ratios. */
@@ -596,6 +616,15 @@
         return;
     }
 
+    // A mono block leaves the right channel out: it starts from silence when stereo returns.
+    if (channels == 1)
+    {
+        clearSections (svfStages, 1, false, 0, 4);
+        clearStages (nonlinearState[1].s1, nonlinearState[1].s2, 0);
+        ladders[1].clearState();
+        otaState[1] = {};
+    }
+
     for (int ch = 0; ch < channels; ++ch)
     {
         float* data = buffer.getWritePointer (ch);
@@ -628,6 +657,10 @@
 
 void Filter::runClean (float* data, float* right, int n, int channel, int response, int stages, const float* f, float res)
 {
+    // Low-pass and high-pass take a section per stage, band-pass two per pair; the sections left over are emptied.
+    const int used = response == 2 ? 2 * juce::jmin (stages, 2) : stages;
+    clearSections (svfStages, channel, right != nullptr, used, 4);
+
     // Each stage's coefficients for the channels it runs: both (channels 0 and 1) with right, else channel alone.
     const auto tune = [&] (int index, SvfType type, float q)
     {
@@ -696,6 +729,11 @@
         }
         for (int s = 0; s < 2; ++s)
             runStage (s, data, right, n, channel);
+    }
+    else
+    {
+        // Only the band-pass runs sections 0 and 1.
+        clearSections (svfStages, channel, right != nullptr, 0, 2);
     }
 
     runExtraStages (data, right, n, channel, response, stages - 1, f);
@@ -731,6 +769,9 @@
 {
     auto& state = nonlinearState[channel];
     const int count = juce::jmin (stages, 4);
+    // Stages the slope leaves out start from silence when it brings them back.
+    clearStages (state.s1, state.s2, count);
+
     const float k = juce::jmax (2.0f - 2.0f * res, 0.05f);
     const float g = std::tan (juce::MathConstants<float>::pi * f / (float) sampleRate);
     const float h = 1.0f / (1.0f + g * (g + k));
@@ -791,6 +832,9 @@
     const float j = 0.5f * std::pow (8.0f, driveDb / 24.0f);
     const float inverseJ = 1.0f / j;
     auto& state = nonlinearState[channel];
+    // Stages beyond the chain start from silence when a longer chain brings them back.
+    clearStages (state.s1, state.s2, count);
+
     float* dry = dryBuffer.getWritePointer (channel);
     const int capacity = dryBuffer.getNumSamples();
 
@@ -832,6 +876,18 @@
 void Filter::runTransconductance (float* data, int n, int channel, int response, int stages, float f, float res,
                                   float driveDb)
 {
+    // The band-pass runs on sections 0 and 1, the other responses on the four-pole core: the one that sits this
+    // block out is emptied.
+    if (response == 2)
+    {
+        for (auto& v : otaState[channel].stage)
+            v = 0.0f;
+    }
+    else
+    {
+        clearSections (svfStages, channel, false, 0, 2);
+    }
+
     const float driveGain = dbToGain (driveDb);
     float* dry = dryBuffer.getWritePointer (channel);
     const int capacity = dryBuffer.getNumSamples();
@@ -901,10 +957,11 @@
 void Filter::runExtraStages (float* data, float* right, int n, int channel, int response, int slopeIndex,
                              const float* f)
 {
-    // 36 and 48 dB/oct add one or two Butterworth stages after the core.
-    if (slopeIndex < 2)
-        return;
-    for (int s = 0; s < slopeIndex - 1; ++s)
+    // 36 and 48 dB/oct add one or two Butterworth stages after the core, in sections 2 and 3; a section the slope
+    // does not add is emptied.
+    const int extra = juce::jmax (slopeIndex - 1, 0);
+    clearSections (svfStages, channel, right != nullptr, 2 + extra, 4);
+    for (int s = 0; s < extra; ++s)
     {
         if (right != nullptr)
         {
